The MadeDirs tests leave several promises of the class unchecked. Keep is tested only as the last step before the object ends, so nothing shows that directories made after it are still undone. Undo is not called directly, and no removal is refused by the system or finds its directory already gone. After a failed Make, the object is not used again, and a moved-to object does not make anything itself. Please cover these cases, plus a Make whose first mkdir fails, so that a command's cleanup cannot quietly remove too much or too little. Existing checks should stay as strict.

MadeDirs decides what a failing command leaves on disk, so both kinds of mistake matter. Removing too little leaves stray empty directories, and removing too much deletes something the user or the command wanted to keep. The tests should therefore cover the sequences of calls that a command can really make, not just one Make followed by the end of the object.

The first table runs its calls in a fixed order. It makes every path in `makes`, writes the files in `filled`, and calls Keep at the end if `keep` is true. Since `keep` is a bool that is read after the loop, a row can keep everything or nothing. No row can say that a command committed to its first directory and then failed while it worked on a second one.

Take `makes` equal to {"a", "a/b"} in an empty directory. With the present harness, `keep` false leaves an empty tree and `keep` true leaves "a/" and "a/b/". The interesting result, where only "a/" is left because Keep came between the two calls, cannot be expressed. With a count called `keepAfter` set to 1, Keep runs right after the first Make, the second Make remembers only "a/b", and the end of the object leaves exactly {"a/"}.

I choose a count over a second list of paths to make after Keep because the loop already visits the paths in order, so comparing a running counter with `keepAfter` is enough. The value 0 means that Keep is not called, because the counter is incremented before it is compared and so is never 0 at that point. The existing rows translate directly: false becomes 0, and the "kept" row, which makes one path, becomes 1. That row has no files in `filled`, so calling Keep inside the loop rather than after it does not change what the row checks.

The same table also cannot take a directory away between Make and the undo. The contract in made_dirs.h says that a directory that is not there is passed over without a report. A `gone` list covers this: for {"a/b/c"} with "a/b/c" removed in the meantime, the undo finds the deepest directory missing and must still remove "a/b" and "a", which leaves nothing. The removal in the test is itself asserted, so a mistyped path in a row would show at once instead of weakening the case.

A related row makes "a/b" and "c/d" and then puts a file in "c/d". The undo works from the last directory made, so it meets the directories that cannot go first. If it gave up at the first failure, "a/" and "a/b/" would be left behind. The expected tree is only "c/", "c/d/" and "c/d/f". The existing "one filled since" row cannot show this, because everything that comes after its first failing removal is a parent of the file and has to stay anyway.

Those rows rely on the real file system to refuse a removal. I also want a refusal that does not come from the contents of the directory, and FaultEnv can produce one with a Remove fault. An EBUSY on the first removal whose path contains "/c/d" leaves an empty directory in place. Its parent "c" then stays because it is not empty, while "a/b" and "a" go. The path of "c" itself does not contain "/c/d", so the fault should see exactly one call, and that count also shows that the destructor does not try the directory again after an explicit Undo.

That leads to Undo called directly. The header says that it forgets the directories it removes, and a test should pin this down, because the destructor runs the undo afterwards. I make "a/b", call Undo, and expect two removals and an empty tree. Then I recreate "a/b" from outside, call Undo again and let the object end. If the list were not cleared, the recreated directories would be deleted, since they are empty and carry the same names. The count must stay at 2 and both directories must survive.

Checking the tree alone would not be as strong here. Without the recreated directories, a repeated undo would simply fail on missing names and the tree would still look right. Recreating them turns the mistake into visible damage, and the counter catches it as well.

The failure table stops once it has compared the tree after the failed Make. The fault is armed for the first matching mkdir only, so the same object can be asked for the same path again and should succeed. For "deepest fails", the first Make of "a/b/c" fails with "no space left on device" and leaves nothing. The second one makes all three directories, and the end of the object must bring the tree back to `initial`. Today only the first half of that sequence is exercised.

The retry applies only to rows with a fault. In "a file in the way", `faultOn` is empty and the obstacle is a real file, so a second attempt would fail just like the first. Guarding on `faultOn` keeps that row as it is. The field's comment should say that the mkdir fails once, because the retry now depends on it, and the comment above the final comparison has to mention the retry's directories too.

The failure table also lacks the simplest failure, where the very first mkdir is refused and there is nothing to clean up. With the fault on "/a", the first matching call is the one for "a" itself, as the "middle fails" row already implies by expecting parents to be made first. The message names "a" and the tree stays empty. The temporary directory's own path, as made by TempDir, does not normally contain "/a", so the fault does not match too early.

For the move, the present test shows that the two remembered directories are removed once, by the new holder. It does not show that the new holder is a working object. Making "a/b/c" through it adds a third directory below the first two, so the count after the reset becomes 3 instead of 2 and the tree must again be empty. The check that no removal happens when the moved-from object ends stays where it is.

Both table tests create their `before` names with the same loop, and the new Undo test needs to create directories as well. I would move that loop into one small helper next to `tree`, which uses the same trailing slash convention, and use it for `filled` too. The file also uses std::string and std::move directly, so including their headers is right while its includes are being touched. Everything here rests on the documented behaviour, so the implementation itself should probably need no change.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     names.insert(entry.is_directory() && !entry.is_symlink() ? rel + "/" : rel);
   }
   return names;
+}
+
+// Puts each of `names` in `dir`, with the parents it needs: "d/" is a
+// directory, anything else a file.
+void populate(const testing::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.ends_with('/')) {
+      dir.Mkdir(name);
+    } else {
+      dir.Write(name, "x");
+    }
+  }
 }
 
 // What is left once the directories made are undone (or kept): only what
@@ -35,39 +49,41 @@
     const char* label;
     std::vector<std::string> before;  // "d/" a directory, else a file
     std::vector<std::string> makes;
-    std::vector<std::string> filled;  // files put in the tree once made
-    bool keep;
+    std::vector<std::string> gone;    // directories removed by others once made
+    std::vector<std::string> filled;  // files put in the tree after that
+    size_t keepAfter;                 // Keep follows this many makes; 0: no Keep
     std::set<std::string> left;
   } cases[] = {
-      {"all missing", {}, {"a/b/c"}, {}, false, {}},
-      {"parent there", {"a/"}, {"a/b/c"}, {}, false, {"a/"}},
-      {"all there", {"a/b/c/"}, {"a/b/c"}, {}, false, {"a/", "a/b/", "a/b/c/"}},
-      {"kept", {"a/"}, {"a/b/c"}, {}, true, {"a/", "a/b/", "a/b/c/"}},
-      {"one filled since", {}, {"a/b/c"}, {"a/b/f"}, false, {"a/", "a/b/", "a/b/f"}},
+      {"all missing", {}, {"a/b/c"}, {}, {}, 0, {}},
+      {"parent there", {"a/"}, {"a/b/c"}, {}, {}, 0, {"a/"}},
+      {"all there", {"a/b/c/"}, {"a/b/c"}, {}, {}, 0, {"a/", "a/b/", "a/b/c/"}},
+      {"kept", {"a/"}, {"a/b/c"}, {}, {}, 1, {"a/", "a/b/", "a/b/c/"}},
+      // Keep is about the directories made so far, not those made later.
+      {"kept between two calls", {}, {"a", "a/b"}, {}, {}, 1, {"a/"}},
+      {"one filled since", {}, {"a/b/c"}, {}, {"a/b/f"}, 0, {"a/", "a/b/", "a/b/f"}},
+      // One that cannot be removed does not hold back the others.
+      {"one branch filled since", {}, {"a/b", "c/d"}, {}, {"c/d/f"}, 0, {"c/", "c/d/", "c/d/f"}},
+      {"one gone since", {}, {"a/b/c"}, {"a/b/c"}, {}, 0, {}},
       // The last made goes first: a parent made by the first call is empty
       // by the time its turn comes.
-      {"two calls, last first", {}, {"a/b", "a/c/d"}, {}, false, {}},
-      {"two calls, the second's parent there", {}, {"a", "a/b/c"}, {}, false, {}},
+      {"two calls, last first", {}, {"a/b", "a/c/d"}, {}, {}, 0, {}},
+      {"two calls, the second's parent there", {}, {"a", "a/b/c"}, {}, {}, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
-    for (const std::string& name : c.before) {
-      if (name.ends_with('/')) {
-        dir.Mkdir(name);
-      } else {
-        dir.Write(name, "x");
-      }
-    }
+    populate(dir, c.before);
     {
       MadeDirs made(DefaultEnv());
+      size_t calls = 0;
       for (const std::string& path : c.makes) {
         Status s = made.Make(dir.At(path));
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_TRUE(fs::is_directory(dir.At(path)));
+        if (++calls == c.keepAfter) made.Keep();
       }
-      for (const std::string& name : c.filled) dir.Write(name, "x");
-      if (c.keep) made.Keep();
+      for (const std::string& name : c.gone) ASSERT_TRUE(fs::remove(dir.At(name)));
+      populate(dir, c.filled);
     }
     EXPECT_EQ(tree(dir.path()), c.left);
   }
@@ -75,17 +91,24 @@
 
 // A Make that fails removes at once the directories it made before failing,
 // and leaves nothing for a later Undo; those of an earlier Make stay
-// remembered.
+// remembered, and the same path can be made once the cause has passed.
 TEST(MadeDirs, FailedMakeRemovesItsOwn) {
   const struct {
     const char* label;
     std::vector<std::string> before;
     std::optional<std::string> earlier;  // made by an earlier call
     std::string path;
-    std::string faultOn;  // the mkdir that fails (ENOSPC); empty: none
+    std::string faultOn;  // the mkdir that fails, once (ENOSPC); empty: none
     std::string message;  // relative to the test directory
     std::set<std::string> leftAfterFailure;
   } cases[] = {
+      {"first fails",
+       {},
+       std::nullopt,
+       "a/b/c",
+       "/a",
+       "mkdir @/a: no space left on device",
+       {}},
       {"deepest fails",
        {},
        std::nullopt,
@@ -118,13 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
-    for (const std::string& name : c.before) {
-      if (name.ends_with('/')) {
-        dir.Mkdir(name);
-      } else {
-        dir.Write(name, "x");
-      }
-    }
+    populate(dir, c.before);
     const std::set<std::string> initial = tree(dir.path());
     FaultEnv env;
     if (!c.faultOn.empty()) env.Fail(FaultKind::MakeDir, 1, ENOSPC, c.faultOn);
@@ -139,14 +156,55 @@
       message.replace(message.find('@'), 1, dir.path());
       EXPECT_EQ(s.error().message(), message);
       EXPECT_EQ(tree(dir.path()), c.leftAfterFailure);
+      // The fault has passed: the same call on the same object goes through.
+      if (!c.faultOn.empty()) {
+        ASSERT_TRUE(made.Make(dir.At(c.path)));
+        EXPECT_TRUE(fs::is_directory(dir.At(c.path)));
+      }
     }
-    // The earlier make's directories go with the undo; what was there stays.
+    // The directories of the earlier make and of the retry go with the undo;
+    // what was there stays.
     EXPECT_EQ(tree(dir.path()), initial);
   }
 }
 
+// An Undo forgets what it removed: neither another one nor the end of the
+// object touches directories of the same names that are there again.
+TEST(MadeDirs, UndoForgets) {
+  testing::TempDir dir;
+  FaultEnv env;
+  FaultEnv::Fault& removals = env.Count(FaultKind::Remove);
+  {
+    MadeDirs made(env);
+    ASSERT_TRUE(made.Make(dir.At("a/b")));
+    made.Undo();
+    EXPECT_EQ(removals.Calls(), 2);
+    EXPECT_TRUE(tree(dir.path()).empty());
+    populate(dir, {"a/b/"});
+    made.Undo();
+  }
+  EXPECT_EQ(removals.Calls(), 2);
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"a/", "a/b/"}));
+}
+
+// A directory the system refuses to remove stays, with its parent; the
+// others still go, and it is not tried again.
+TEST(MadeDirs, RefusedRemovalLeavesOnlyItsOwn) {
+  testing::TempDir dir;
+  FaultEnv env;
+  FaultEnv::Fault& refused = env.Fail(FaultKind::Remove, 1, EBUSY, "/c/d");
+  {
+    MadeDirs made(env);
+    ASSERT_TRUE(made.Make(dir.At("a/b")));
+    ASSERT_TRUE(made.Make(dir.At("c/d")));
+    made.Undo();
+  }
+  EXPECT_EQ(refused.Calls(), 1);
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"c/", "c/d/"}));
+}
+
 // The directories remembered move with the object: undone once, by the one
-// that holds them.
+// that holds them, together with those it makes itself.
 TEST(MadeDirs, MovedUndoesOnce) {
   testing::TempDir dir;
   FaultEnv env;
@@ -159,8 +217,9 @@
   }
   EXPECT_EQ(removals.Calls(), 0);
   EXPECT_TRUE(fs::is_directory(dir.At("a/b")));
+  ASSERT_TRUE(moved->Make(dir.At("a/b/c")));
   moved.reset();
-  EXPECT_EQ(removals.Calls(), 2);
+  EXPECT_EQ(removals.Calls(), 3);
   EXPECT_TRUE(tree(dir.path()).empty());
 }
 
